The display-order and controller-number tests each declare their own local struct of two integers just to list expected values, and every check then reads through a loop variable. State both expectation lists as plain mappings keyed by code, without those structs, so they are easier to read and extend. Keep every expected value and check.

The display-order test and the controller-number test follow the same pattern. Each declares a local `Case` with `code` and one other int, spells `Case{...}` for every entry, and then reads `c.code` with `c.position` or `c.number` in the assertions. The two structs differ only in the name of the second field. What they hold is an expected value for a code, so the declaration and the repeated type name surround the data without saying anything about it.

I replace each list with a `const std::map<int, int>` named after what it maps, `positionOfCode` and `numberOfCode`, and iterate over it with structured bindings. The bindings keep the names `code`, `position` and `number`, so the assertions still say which side is which. One struct shared by both tests would remove the duplicate declaration, but its second field would need a vague name to fit both a display position and a controller number, and the type name would still be repeated in every entry.

A map behaves differently from the braced list in two ways. It iterates in ascending key order, so the display test visits code 19 before code 26, whereas today 26 comes first. The checks are non-fatal `EXPECT_EQ` calls on independent entries, so this can only change the order of failure messages. A map also drops a second entry with the same key. No code occurs twice in either list, so no case is lost, and a code should have only one expected value anyway.

The assertions must stay equivalent in both directions. For code 26 the present loop compares `DisplayPositionOfCode(26)` with 19, `ObjectiveCodeAtPosition(19)` with 26, and the display name at 19 with the name at 26; the entry `{26, 19}` yields the same three comparisons. Likewise `{27, 148}` still checks that `ControllerObjectiveNumber(27)` is 148 and that `ObjectiveCodeOfControllerNumber(148)` is 27. The streamed code and number in the failure messages stay too. These are the tests themselves, so no further test is needed.

@@ -50,17 +50,13 @@
 }
 
 TEST(ObjectiveTables, DisplayOrderMovesCode26BeforeCode19) {
-    struct Case {
-        int code;
-        int position;
-    };
     // Code 26 takes position 19, which pushes codes 19 to 25 one place down (19 to 20, 25 to 26).
     // From 27 on, code and position agree again.
-    for (const Case c : {Case{0, 0}, Case{18, 18}, Case{26, 19}, Case{19, 20}, Case{25, 26}, Case{27, 27},
-                         Case{60, 60}}) {
-        EXPECT_EQ(DisplayPositionOfCode(c.code), c.position) << c.code;
-        EXPECT_EQ(ObjectiveCodeAtPosition(c.position), c.code) << c.position;
-        EXPECT_EQ(g_strObjectiveNameDisplay[c.position], g_strObjectiveName[c.code]);
+    const std::map<int, int> positionOfCode{{0, 0}, {18, 18}, {26, 19}, {19, 20}, {25, 26}, {27, 27}, {60, 60}};
+    for (const auto& [code, position] : positionOfCode) {
+        EXPECT_EQ(DisplayPositionOfCode(code), position) << code;
+        EXPECT_EQ(ObjectiveCodeAtPosition(position), code) << position;
+        EXPECT_EQ(g_strObjectiveNameDisplay[position], g_strObjectiveName[code]);
     }
     for (int code = 0; code < kObjectiveCodes; ++code)
         EXPECT_EQ(ObjectiveCodeAtPosition(DisplayPositionOfCode(code)), code);
@@ -83,18 +79,15 @@
 }
 
 TEST(ObjectiveTables, ControllerNumbersFollowTheControllersOwnCatalogue) {
-    struct Case {
-        int code;
-        int number;
-    };
     // The ends of every run of the controller's numbering.
-    for (const Case c : {Case{1, 40}, Case{5, 44}, Case{6, 35}, Case{10, 39}, Case{11, 23}, Case{13, 25},
-                         Case{14, 20}, Case{16, 22}, Case{17, 2}, Case{18, 3}, Case{19, 5}, Case{22, 8}, Case{23, 1},
-                         Case{24, 33}, Case{25, 31}, Case{26, 4}, Case{27, 148}, Case{60, 181}}) {
+    const std::map<int, int> numberOfCode{{1, 40}, {5, 44}, {6, 35}, {10, 39}, {11, 23}, {13, 25}, {14, 20}, {16, 22},
+                                          {17, 2}, {18, 3}, {19, 5}, {22, 8}, {23, 1}, {24, 33}, {25, 31}, {26, 4},
+                                          {27, 148}, {60, 181}};
+    for (const auto& [code, number] : numberOfCode) {
         // Within a run the offset is constant: codes 27 to 60 add 121, so 27 gives 148 and 60
         // gives 181.
-        EXPECT_EQ(ControllerObjectiveNumber(c.code), c.number) << c.code;
-        EXPECT_EQ(ObjectiveCodeOfControllerNumber(c.number), c.code) << c.number;
+        EXPECT_EQ(ControllerObjectiveNumber(code), number) << code;
+        EXPECT_EQ(ObjectiveCodeOfControllerNumber(number), code) << number;
     }
     // Nothing mounted, and what no objective stands for.
     for (int code : {0, -1, 61}) EXPECT_EQ(ControllerObjectiveNumber(code), 0) << code;
